The floor plan performance test can start timing before the renderer has drawn the plan, so cheap frames without rooms and glyphs may pass. Frames should be timed with the plan drawn, and the selection-changing frames should confirm that each tap selected its position.

SetUp shows the renderer, waits with qWaitForWindowExposed and then creates the image that frames are drawn into. An exposed window is not a drawn plan: the renderer makes its first picture a turn after the first paint, and paints until then leave the plan out. hasPicture() reports when that picture exists, but SetUp does not look at it. A frame timed too early is therefore cheap for the wrong reason, and a slow renderer can stay under the limit.

I wait for hasPicture() in SetUp, directly after the exposure check, so that every test of the fixture starts from the same state. A fixed pause would be either too short on a busy machine or wasted on a quiet one. Painting more frames and discarding them would not help either, because the picture needs turns of the event loop, which qWaitFor runs. I pass 30000 ms instead of relying on the default, since a machine loaded by other programs should not fail here. The wait returns once the picture is there, so the long limit costs nothing in the normal case. If the picture does not appear, the assertion stops the test before a meaningless ratio is computed.

The loop in selecting() has a similar gap. It calls select() and times a frame without checking that the tap had an effect. If the selection did not change, the loop would time plain frames at rest under the wrong name. The cubit sets its state at once, so isSelected() can be checked right after select(). I do this before paintOnce starts its clock, which keeps the check out of the measured time.

For i = 3 the tapped id is "p291". Today a tap on it that selects nothing still adds a frame time and goes unnoticed; with the check it fails and names "p291". Likewise, if the window is exposed while hasPicture() is still false, SetUp goes on today, whereas it will then wait until hasPicture() is true.

@@ -93,6 +93,12 @@
         renderer->resize(1280, 900);
         renderer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(renderer.get()));
+        // The first picture of the floor comes some turns of the event loop after the first paint, and frames
+        // until then leave the plan out: timed, they would pass without drawing what they are judged for. The
+        // wait ends with the picture; its limit is long for the sake of busy machines.
+        constexpr int firstPictureMs = 30000;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return renderer->hasPicture(); }, firstPictureMs))
+            << "the floor was not drawn in time";
         image = QImage(renderer->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -118,14 +124,18 @@
         return frames;
     }
 
-    // Taps position after position, one frame each.
+    // Taps position after position, one frame each; every tap must have selected its position, or its frame
+    // would be one more at rest.
     Frames selecting(int count)
     {
         Frames frames;
         for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("p%1").arg(i * 97);
             FloorPlanRenderEvent tap;
-            tap.ids = { QStringLiteral("p%1").arg(i * 97) };
+            tap.ids = { id };
             renderer->cubit()->select(tap);
+            EXPECT_TRUE(renderer->cubit()->state().isSelected(id))
+                << "the tap did not select " << id.toStdString();
             frames.ms.push_back(paintOnce(*renderer, image));
         }
         return frames;
